The recording countdown only reads correctly when it starts within the last minute. If showTimerThreshold is authored above 60 seconds, the label puts the whole remaining time in the seconds place, so the trainee sees something like 00:74. We want longer answers to be able to show their countdown earlier, with proper minutes and seconds. Countdowns within the last minute should look exactly as they do now.

UpdateCountdown writes the label text while the remaining time is below showTimerThreshold and above zero. It casts remaining to int, prints it with "%02d", and puts the result behind a literal "00:" inside the size and colour tags. The minutes are therefore never computed. The comment there admits this by saying that the fixed text fits thresholds of up to 60 seconds. However, showTimerThreshold is an authored float with a default of 15.5, and nothing in this function stops a scene from using a larger value.

Take an answer length of 90, a threshold of 75.5 and a recordingTimer of 15.2. The remaining time is 74.8, the cast gives 74, and the label reads 00:74, which is not a time anyone expects on a clock. With a length of 180, a threshold of 150 and a timer at 55, the remaining 125 seconds show as 00:125, because "%02d" sets a minimum width and not a maximum. Under the new code these two cases read 01:14 and 02:05. A length of 60 with the timer at 52.3 leaves 7.7 seconds and still gives 00:07.

One alternative is to cap the threshold at 60, so that the fixed minutes are always right. That would refuse a useful setting: someone who gives the trainee several minutes to answer may well want the clock to appear earlier than the last minute. Doing the arithmetic is just as simple and takes nothing away from scene authors. I put it in a small function beside the other file-local helpers, because turning a number of seconds into clock text needs no state from the step. UpdateCountdown then keeps only the decision whether to show the time, plus the markup around it.

The order of the operations matters at the minute boundary. The fraction has to be dropped first, and the whole seconds split afterwards, so that 60.9 becomes 01:00 and 59.9 becomes 00:59. Rounding the seconds separately could produce a 60 in the seconds place. The value passed in is always positive, because the existing condition returns early otherwise, so the division and the remainder cannot give negative parts. An answer of 100 minutes or more would simply widen the minutes to three digits, and the 16-character buffer has room for that. The condition itself stays as it is, so the countdown appears and stops updating at the same moments as before, and the tags keep their size and colour.

A test should set a threshold above 60 and read the text of recordingPillText at a remaining time above one minute, then on both sides of the minute boundary. It should also pin the full string, tags included, for a time of a few seconds, since that is what scenes with the default threshold show. No authored value needs to change, because showTimerThreshold keeps its meaning of seconds remaining.

@@ -111,6 +111,18 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The time left as the countdown shows it: minutes and seconds, with at least two digits each.
+// `remaining` is in seconds and not negative.
+std::string CountdownClock(float remaining) {
+  constexpr int kSecondsPerMinute = 60;
+  // The cast drops the fraction before the split, so the seconds never read 60: 60.9 shows 01:00
+  // and 59.9 shows 00:59.
+  const int wholeSeconds = int(remaining);
+  char clock[16];
+  std::snprintf(clock, sizeof clock, "%02d:%02d", wholeSeconds / kSecondsPerMinute, wholeSeconds % kSecondsPerMinute);
+  return clock;
+}
+
 // The part of the full recording that holds input: the whole clip is as long as the longest
 // answer, and the rest of it is silence that was never captured.
 // Only that part is copied: a copy of the whole clip would be megabytes made and freed at every take.
@@ -380,11 +392,9 @@
 void RecordingSequence::UpdateCountdown() {
   const float remaining = float(recordingLengthSecs) - recordingTimer;
   if (!(remaining < showTimerThreshold && remaining > 0.0f) || !recordingPillText) return;
-  char seconds[16];
-  // The cast drops the fraction: a length of 60 with the timer at 52.3 leaves 7.7 and shows 00:07.
-  // The minutes are fixed text, which fits thresholds of up to 60 seconds.
-  std::snprintf(seconds, sizeof seconds, "%02d", int(remaining));
-  recordingPillText->text = std::string("<size=0.65><color=#ff0000>00:") + seconds + "</color></size>";
+  // A length of 60 with the timer at 52.3 leaves 7.7 and shows 00:07; a length of 90 with the timer
+  // at 15.2 leaves 74.8 and, when the threshold is above that, shows 01:14.
+  recordingPillText->text = "<size=0.65><color=#ff0000>" + CountdownClock(remaining) + "</color></size>";
 }
 
 void RecordingSequence::WatchMicrophone() {
